When an infiltration test fails, its output often does not say what went wrong. A step that records an error shows only the numeric code, without the numbers and texts stored beside it. The thread comparison reports a nonzero byte comparison but neither volume, and it does not look at the error record at all. Loops over cells, infiltration methods and point-source settings do not say which pass failed. Make these failures name the recorded error, the two volumes and the failing pass, so that a broken step can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The due-step test and the long-term test both guard their results with `ASSERT_EQ(error_record.code, 0)`. That is the right check, but it reports poorly. The record also carries `number1`, `number2`, `what` and `file_name`, which hold the details a message would insert. When the assertion fails, googletest prints the expression, the code and the expected 0, and the rest of the record is lost. Whoever reads the log has to look the number up and then run the test again under a debugger to learn which item failed.

Take a step that leaves code 12 with the numbers 3 and 60, the item "soil depth" and the text "soil.map". Under the present lines the output shows that `error_record.code` is 12 where 0 is expected, and nothing more. I want the same failure to read `error 12, numbers 3 and 60, what: soil depth, text: soil.map`. That line tells the reader where to look without a second run.

The natural tool is a function returning `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the result's message on failure. It goes into the anonymous namespace next to the function that builds the due state. I could instead stream the fields after each `ASSERT_EQ`, but then every place would repeat the same list and the lists would soon drift apart. Calling `report_error` from the tests is not attractive either, since it clears the code and deals with the stop flag and the summary file, which is the run driver's business.

Two details of the text need care. Code 4000, `kErrorPrinted`, means that the failing routine has already printed its own message, so the text says so and sends the reader to the output above the failure. The two texts are often empty, so each appears only when it holds something. The numbers always appear, because a 0 can be a genuine value and leaving it out would be ambiguous.

This function only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that fills the record by hand and pins the wording: success for a cleared record, the full text for code 12, and the short text for `kErrorPrinted` with empty strings. The record is global, so the test takes each result into a local variable and calls `clear_error_record` before it checks anything. A failing expectation then cannot leave a fabricated error behind for whatever test runs next.

The thread comparison has a different gap. Its lambda makes ten passes and never looks at the record, so an error in a pass would only show up indirectly, as a wrong total or not at all if both runs fail alike. I want the record checked after each pass, with the thread count and the step number in the message. This is a new expectation, but the due-step test already requires a clean record from a Green-Ampt state built by the same function, so it should hold here as well.

The form of that check is constrained by the lambda, which returns a double. `ASSERT_TRUE` contains a plain `return` and would not compile there, so it has to be `EXPECT_TRUE`. The recorded code stays set until something clears it, which means that a failure at step 0 would be repeated by the nine later steps. Leaving the loop at the first failure avoids that noise. A `break` is also better than an early return, because the saved thread count is still restored by `omp_set_num_threads(saved)` right after the loop.

The final comparison in that test uses `std::memcmp`, which is deliberate: the totals must agree to the bit. Its failure output is only a nonzero integer against 0, though. Suppose one thread gives 0.25 and eight threads give the next double above it. The present output does not distinguish that from two completely different volumes. With both volumes and their difference streamed into the message, the reader sees a difference of about 5.6e-17 m3, which points to summation order rather than to a wrong step. The comparison itself stays exactly as it is.

The loop over the six cells in the due-step test has a smaller version of the same problem. A failed `EXPECT_GE(rs->ov_depth[i], 0.0)` prints the depth but not the value of `i`. Odd cells start with 0.02 m and even cells with 1e-5 m, so the cell number tells the reader whether a ponded or a nearly dry cell went wrong. A `SCOPED_TRACE` with the cell number covers all the checks in the loop body at once, which is simpler than adding text to each of them.

The water-table test without a groundwater model runs over `inf_redist` and `inf_richards` and does not say which one is active. A pointer to member cannot be printed usefully, so I give each case a `what` text and trace it, in the same manner as the table of the root-zone test. The member goes first in the struct, and both initialisers have to change with it.

The point-source test that loops over `constituents` has the same need. There I trace the two settings by their member names and values, for example `overland_constituents 0, ov_point_source 1`. I prefer that to a phrase describing the case, because it states exactly what the run state holds and leaves no room for interpretation.

In the long-term test I change only the existing guard after the first pass. It stays an assertion, because the clock value checked next means little once the step has failed. Nothing in the model's code has to change, and no tolerance or expected value moves. Apart from the record check inside the thread loop and the new test of the wording, the difference shows only when something fails.

@@ -30,7 +30,45 @@
     return rs;
 }
 
+// Success while no error is recorded. The text of a failure gives the whole
+// record: the code, its two numbers, and the item and text where there are any.
+testing::AssertionResult no_error_recorded() {
+    if (error_record.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error " << error_record.code;
+    if (error_record.code == kErrorPrinted) failure << " (message printed above)";
+    failure << ", numbers " << error_record.number1 << " and " << error_record.number2;
+    if (error_record.what[0] != '\0') failure << ", what: " << error_record.what;
+    if (error_record.file_name[0] != '\0') failure << ", text: " << error_record.file_name;
+    return failure;
+}
+
 }  // namespace
+
+// The checks of the steps below report a recorded error by its whole record.
+TEST(InfiltrationStep, RecordedErrorIsReportedWithItsNumbersAndTexts) {
+    clear_error_record();
+    EXPECT_TRUE(no_error_recorded());
+
+    error_record.code = 12;
+    error_record.number1 = 3;
+    error_record.number2 = 60;
+    std::strcpy(error_record.what, "soil depth");
+    std::strcpy(error_record.file_name, "soil.map");
+    const testing::AssertionResult full = no_error_recorded();
+    // Cleared before the checks: the record is shared with the other tests.
+    clear_error_record();
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(),
+                 "error 12, numbers 3 and 60, what: soil depth, text: soil.map");
+
+    // A routine that printed its own message leaves the texts empty.
+    error_record.code = kErrorPrinted;
+    const testing::AssertionResult printed = no_error_recorded();
+    clear_error_record();
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ(printed.message(), "error 4000 (message printed above), numbers 0 and 0");
+}
 
 TEST(InfiltrationStep, NotDueLeavesEverythingUnchanged) {
     run_state_ptr rs = due_green_ampt_state(2, 2);
@@ -54,9 +92,10 @@
         return s;
     }();
     compute_infiltration(*rs);
-    ASSERT_EQ(error_record.code, 0);
+    ASSERT_TRUE(no_error_recorded());
     double water = 0.0, infiltrated = 0.0;
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         water += rs->ov_depth[i];
         infiltrated += rs->cum_infil[i];
         EXPECT_GE(rs->ov_depth[i], 0.0);
@@ -85,6 +124,10 @@
         omp_set_num_threads(threads);
         for (int step = 0; step < 10; ++step) {
             compute_infiltration(*rs);
+            // The record stays set: only the first failed step is reported.
+            const testing::AssertionResult clean = no_error_recorded();
+            EXPECT_TRUE(clean) << "threads: " << threads << ", step: " << step;
+            if (!clean) break;
             rs->time = rs->infil_clock.next;
         }
         omp_set_num_threads(saved);
@@ -93,7 +136,9 @@
     const double one = run(1);
     const double eight = run(8);
     EXPECT_GT(one, 0.0);
-    EXPECT_EQ(std::memcmp(&one, &eight, sizeof one), 0);
+    EXPECT_EQ(std::memcmp(&one, &eight, sizeof one), 0)
+        << "one thread: " << one << " m3, eight threads: " << eight
+        << " m3, difference: " << eight - one << " m3";
 }
 
 TEST(InfiltrationStep, LongTermRunWaitsForTheNextEventBetweenEvents) {
@@ -109,7 +154,7 @@
     rs->theta_ml.assign(2, std::array<double, 5>{});
     rs->wetdep.assign(2, 0.0);
     compute_infiltration(*rs);
-    ASSERT_EQ(error_record.code, 0);
+    ASSERT_TRUE(no_error_recorded());
     EXPECT_DOUBLE_EQ(rs->infil_clock.next, kStart + 3.0 + 60.0 / kDay);
     // During an event the clock keeps its interval.
     rs->time = rs->infil_clock.next;
@@ -147,12 +192,14 @@
 
 TEST(WaterTableExchange, WaterTableBelowTheSurfaceWithoutGroundwaterModel) {
     struct method_case {
+        const char* what;
         int run_state::*method;
         bool loses;
     };
-    const method_case cases[] = {{&run_state::inf_redist, false},
-                                 {&run_state::inf_richards, true}};
+    const method_case cases[] = {{"inf_redist", &run_state::inf_redist, false},
+                                 {"inf_richards", &run_state::inf_richards, true}};
     for (const method_case& c : cases) {
+        SCOPED_TRACE(c.what);
         run_state_ptr rs = make_grid_state(1, 1);
         (*rs).*(c.method) = 1;
         rs->exfiltration = 1;
@@ -247,6 +294,8 @@
 
 TEST(PointSources, OffWithoutConstituentTransportOrCard) {
     for (int constituents = 0; constituents <= 1; ++constituents) {
+        SCOPED_TRACE(testing::Message() << "overland_constituents " << constituents
+                                        << ", ov_point_source " << 1 - constituents);
         run_state_ptr rs = make_grid_state(1, 1);
         rs->overland_constituents = constituents;
         rs->ov_point_source = 1 - constituents;
